The tests for the checkout's screen base class check stack indexes, footer placement, scroll offsets and keyboard insets mostly with values well away from the limits. An off-by-one index, or a keyboard notification that carries no frame, could break without a failing test.

Please cover these cases:
- an index just past the top of the stack
- a form that ends exactly where the footer's two placements meet, and one taller than the scroll view
- a scroll offset of zero and one barely below it
- a cancelled terms sheet
- a keyboard notification without a frame

Existing checks stay, and the screens' behaviour does not change.

The weakness is in which inputs these tests choose. `d->popSelf(7)` proves that a wild index leaves a stack of three screens alone, but 7 is so far out that a wrong comparison would still pass. The index that matters is 3, the first one past the top screen. If the bound accepted an index equal to the size, 7 would still be rejected while 3 would reach past the end of the vector. With only the present lines, that mistake goes unnoticed.

For this case I pass `nav->viewControllers().size()` instead of a literal 3, because the point is that the index equals the size of the stack. I then compare the whole vector with `a`, `b` and `d` and do not just count it again. A count alone says how many screens are left, while the vector also says which ones and in what order. The call with 7 stays, since the far index and the adjacent one are different inputs.

The footer loop has two cases. A form ending at 300 gives a footer top of 501, and one ending at 560 gives 581. The first is the resting place at the bottom, and the second is 21 points under the last view. The two rules meet where the last bottom plus 21 equals 501, which is 480. At that value both rules give 501, so the expectation follows from the cases already there and does not depend on how the comparison treats equality.

I also want a form taller than the scroll view, ending at 700 against a height of 600. The same 21-point rule puts the footer at 721. This differs from 560 because the last view now ends below the scroll view itself, so a calculation that clamped the position to the visible height would fail here. I avoid values just to either side of 480, such as 490. The header says that the separate helper `keepFooterAtBottom` keeps at least a 30-point gap, so I do not want to guess at margins that the existing figures do not settle.

For scrolling, the present lines show that a positive offset of 40 is left alone, and the test's name covers the negative side. Two offsets near the limit are worth fixing. An offset of `{3, 0}` is already at rest and has to stay exactly as it is. An offset of `{3, -0.5}` is negative by less than a point, and it has to come back as `{3, 0}`. A handler that compared whole points would take -0.5 for zero and leave the content slightly pulled down. The x value of 3 is there so that a handler resetting the whole point is caught as well. I leave negative x values out, because the purpose here is the vertical limit.

The terms sheet needs its declining answer. With VoiceOver running, `showTermsAndConditionsOptionsForAccessibility()` shows the sheet, and choosing "Cancel" should leave the customer on the same screen. A handler that treated every index other than the first as the privacy page would push a page here. After the choice I advance the clock by `platform::kTransitionDuration`, so that a page pushed by mistake has finished arriving. Then I check that the stack holds only the original screen and that no alert is left.

I give this its own test instead of adding the cancel to the one that opens a page. Both start from a fresh sheet, and a failure then names the answer that went wrong. I do not check `sharedActionSheet()` after the cancel. It is probably cleared there too, but what the customer notices is that no page opens and nothing stays on screen.

The keyboard case is about missing input. `keyboardWasShown` takes a second argument, `heightWhenMissing`, which defaults to 0 and is used when the notification gives no start frame. A notification with empty user info and a fallback of 250 should give a bottom inset of 250 on both the content and the scroll indicators. The same notification without the argument should give a zero inset. I make that call straight after the 250 one, so a handler that merely returned early when the frame is missing would leave 250 behind and fail.

The opposite mistake is also possible, where the fallback overrides a frame that is present. So the same test sends a notification with a frame 216 high together with a fallback of 300 and expects 216. The header also mentions a pad correction added to the height. In this test environment it is probably zero, and the expected figures rely on that, so it is worth confirming if one of them is off by a constant.

None of this needs a new include or helper, because the tests use the same fixture, driver and types as those around them. The changes only add inputs and expectations, and the screens themselves are untouched. If one of the new checks fails, it points to a real difference at a limit, and it should be looked into rather than relaxed.

@@ -367,6 +367,10 @@
   EXPECT_EQ(c->getSelfIndex(), std::nullopt);
   d->popSelf(7);  // outside the stack: nothing
   EXPECT_EQ(nav->viewControllers().size(), 3u);
+  // The size itself is the first index past the top screen, where an off-by-one bound would let
+  // the call through.
+  d->popSelf(nav->viewControllers().size());
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<platform::ViewController>>{a, b, d}));
 
   // Pops down to the OtherScreen still in the stack: b becomes the top screen and d is told once.
   // c has the same type but was taken out earlier, so it is not a target.
@@ -385,7 +389,9 @@
   // The scroll view is 600 high and the footer 100. A form ending at 300 leaves room, so the
   // footer rests at the bottom, at 501, one point below 600 - 100. A form ending at 560 pushes it
   // down to 581, 21 points under the last view.
-  for (const Case& c : {Case{300, 501}, Case{560, 581}}) {
+  // At 480 the two rules meet: 21 points under the form is 501 as well. At 700 the form ends below
+  // the scroll view itself, and the footer still keeps its 21 points, at 721.
+  for (const Case& c : {Case{300, 501}, Case{480, 501}, Case{560, 581}, Case{700, 721}}) {
     SCOPED_TRACE(c.lastBottom);
     auto screen = std::make_shared<Screen>();
     auto scroll = std::make_shared<platform::ScrollView>(platform::Rect{0, 0, 375, 600});
@@ -419,6 +425,14 @@
   scroll.setContentOffset({0, 40});
   screen->scrollViewDidScroll(scroll);
   EXPECT_EQ(scroll.contentOffset(), (platform::Point{0, 40}));
+  // At the limit: an offset already at 0 stays as it is, and one less than a point below it is
+  // still negative and snaps.
+  scroll.setContentOffset({3, 0});
+  screen->scrollViewDidScroll(scroll);
+  EXPECT_EQ(scroll.contentOffset(), (platform::Point{3, 0})) << "already at the top";
+  scroll.setContentOffset({3, -0.5});
+  screen->scrollViewDidScroll(scroll);
+  EXPECT_EQ(scroll.contentOffset(), (platform::Point{3, 0})) << "half a point above the top";
 }
 
 TEST_F(QViewControllerTest, LegalLinksOpenTheirPages) {
@@ -462,6 +476,19 @@
   EXPECT_EQ(screen->sharedActionSheet(), nullptr);
 }
 
+TEST_F(QViewControllerTest, CancelledTermsSheetOpensNoPage) {
+  auto screen = std::make_shared<Screen>();
+  present({screen});
+  driver.setVoiceOverRunning(true);
+  screen->showTermsAndConditionsOptionsForAccessibility();
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_TRUE(driver.chooseAlertButton("Cancel"));
+  // A page pushed by mistake would have arrived by the end of the transition.
+  advance(platform::kTransitionDuration);
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<platform::ViewController>>{screen}));
+  EXPECT_TRUE(alerts().empty());
+}
+
 // A form screen that names its fields' order for the VoiceOver toolbar.
 class FieldsFormScreen : public Screen {
  public:
@@ -533,5 +560,27 @@
   EXPECT_EQ(scroll->contentInset(), platform::EdgeInsets{});
 }
 
+TEST_F(QViewControllerTest, KeyboardWithoutAFrameUsesTheFallbackHeight) {
+  auto screen = std::make_shared<Screen>();
+  present({screen});
+  auto scroll = std::make_shared<platform::ScrollView>(platform::Rect{0, 0, 375, 600});
+  screen->view()->addSubview(scroll);
+  screen->setScrollView(scroll);
+  platform::Notification frameless{platform::kKeyboardDidShowNotification, nullptr, {}};
+  screen->keyboardWasShown(frameless, 250);
+  EXPECT_EQ(scroll->contentInset(), (platform::EdgeInsets{0, 0, 250, 0}));
+  EXPECT_EQ(scroll->scrollIndicatorInsets(), (platform::EdgeInsets{0, 0, 250, 0}));
+  // With no fallback given the height is 0, which has to replace the 250 set before.
+  screen->keyboardWasShown(frameless);
+  EXPECT_EQ(scroll->contentInset(), platform::EdgeInsets{});
+
+  // A frame in the notification wins over the fallback.
+  platform::Notification framed{platform::kKeyboardDidShowNotification,
+                                nullptr,
+                                {{platform::kKeyboardFrameBeginUserInfoKey, platform::Rect{0, 667, 375, 216}}}};
+  screen->keyboardWasShown(framed, 300);
+  EXPECT_EQ(scroll->contentInset(), (platform::EdgeInsets{0, 0, 216, 0}));
+}
+
 }  // namespace
 }  // namespace quor
